The main frame tests that claim a round trip stop once the close has written the settings, so nothing checks that a later start gets back what that close stored. The toolbar customisation is covered thinly too: the test whose name says buttons move only clears ticks. I want the frame settings followed into a further start: placement, maximised state, thumbnail values, toolbar side and toolbar buttons. I also want customisation cases for moving a button, putting a removed one back, and cancelling. Users lose their own arrangement if these break unnoticed. Existing checks must stay.

The tests that compare settings written by a close all have the same shape today. They write a profile entry, build a frame with `makeFrame`, close it, run `settle()` and read the entry back with `setting`. That proves that the close writes a given text. It does not prove that a frame accepts the text which a close has just written, and that is the half a user notices at the next start.

`TheToolbarSideRoundTrips` shows the gap well. It starts from a `TOOLBAR_ALIGN` of `2,0,0,0`, expects side 2, closes, and checks that the stored text begins with `2,`. The remaining numbers may differ from the zeros that went in, so the stored text is not necessarily the text the frame was tested with. If those later numbers confused the reading, the present test would still pass.

The maximised case has a similar hole. The close has to leave `MAINSIZE` empty, and the comment there explains that the old size would otherwise be taken for the size at the next start. That next start never happens in the test. I want a second frame that answers true from `StartMaximised()`, after the first one, built from `40,50,600,400`, answered false.

The customisation test has a different problem. Its name says that the dialog moves buttons, but its callback only calls `Check(0, false)` and unticks the row "User item 1". No row changes its position. What it does check is worth keeping, namely that the first button goes and the added one stays, so I keep those checks and give the test a name that matches them. Moving then gets a test of its own.

For the second start I add one helper to the test class, `closeFrame`. It creates the `ScriptedAnswers`, expects `Close()` to return true, settles, and expects that no question was asked and that `GuiMainFrame()` is null. It then resets `GuiFrame()` to a fresh `GuiFrameState`. That record holds `closeConfirmed`, `maximised` and `userItemCount`, which belong to the run that has ended, and the fixture resets it in the same way before each test. After this helper, a plain `makeFrame()` stands for the next start on the stored settings.

I considered one helper that closes and starts again in a single call. It would save a line per test, but some tests have to act between the two steps. The toolbar state test changes the switch there, and the settings test clears its hooks there. Keeping the two steps apart also lets each test read the stored text before the next frame exists, so a failure shows whether the writing or the reading is at fault.

`TheToolbarStateRoundTrips` gives a concrete example. The entry `33000,0,32768,4242,33304` with one user item gives a toolbar of 33000, 0, 32768, 0, 33304, and the close stores `33000,0,32768`. The present test ends there. The new lines start again with the switch still set and expect the same five commands, which proves that the user button comes back once and not twice. They then close, clear the switch and start a third time, expecting 33000, 0, 32768 without the user button. I clear the switch only after the close, so the closing frame still sees the conditions it was built under.

`CloseWritesTheFrameSettings` gets the widest follow-up. I copy the full command list and `NormalPlacement()` before the close and expect the second frame to answer the same. I compare the two placements with each other and not with fixed numbers, because both frames are built from the same `MAINSIZE` text and I need no assumption about the screen. The thumbnail values are compared through `GuiFormatThumbnailState`, which has to give the same fourteen numbers as the stored entry, with the row count still 3.

That test has one trap. Its hooks capture the local counters `stopped` and `cancelled` by reference, and the second frame lives until the fixture's teardown, after those locals are gone. Destroying a frame probably does not run the close hooks, but I prefer not to rely on that. The hooks are therefore reset before the second start, once both counters have been checked.

The reset test gets the same treatment. It begins with the stored state `33000`, resets, and finds 32768 at the front. I keep a copy of the commands after the reset and expect the next start to show the same list. Otherwise a reset that changed only the visible toolbar, while the old single button came back later, would go unnoticed.

The dialog cases share a second helper, `customise`. It installs the `ExpectModal`, casts to `wxRearrangeDialog`, hands the list to a callback and ends the dialog with a given button, OK by default. It keeps the checks that the existing test makes on the kind of dialog, on the command having run and on the count of one modal dialog. It answers the toolbar commands afterwards. The Space test keeps its own modal code, because it must show and hide the dialog around real key presses.

For the move I store `33000,32768`, which avoids separators at either end of the toolbar. The callback selects the second ticked row and calls `MoveCurrentUp` until it stands at the place of the first. The toolbar should then read 32768, 33000, the close should store `32768,33000`, and the next start should show the same order. I find the rows by their ticks through a small function, `tickedRows`, so the test does not depend on where the dialog puts the buttons that are not on the toolbar. Requiring exactly two ticked rows also checks that the dialog opens with the toolbar's real state.

Putting a button back needs two dialogs. The first unticks the logon button and remembers its label, which leaves only 33000. The second must offer that label unticked, and ticking it must bring 32768 back. I sort the commands before comparing them, because the place where a returning button lands depends on how the dialog orders its rows, and this case is not about that. The frame's header says that the customisation offers the saved buttons, so the row should be there.

Cancel is the last case. The callback both unticks the first row and moves the second one up, so the list differs from the toolbar in two ways before `wxID_CANCEL` is answered. The toolbar must equal its earlier state. A test that cancelled an untouched dialog would prove nothing, since accepting it would most likely give the same toolbar. The whole change stays inside the tests; it needs the standard headers `<algorithm>`, `<functional>` and `<vector>`, and nothing in the frame itself has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/status_panes.h"
@@ -28,7 +31,46 @@
 // of asked questions shows whether a confirmation came up. The frame is deleted later than the
 // close request, so settle() runs the pending events before a test looks at what the close left
 // behind.
-class MainFrameWindowTest : public MainFrameFixture {};
+class MainFrameWindowTest : public MainFrameFixture {
+ protected:
+  // Closes the frame while nothing is open that a question could be about, and clears the frame
+  // values of the ended run, the confirmed close among them. A makeFrame after it stands for the
+  // next start of the program on the settings that the close wrote.
+  static void closeFrame(CMainFrame* frame) {
+    ScriptedAnswers answers;
+    EXPECT_TRUE(frame->Close());
+    settle();
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(GuiMainFrame(), nullptr);
+    GuiFrame() = GuiFrameState{};
+  }
+
+  // Runs the customisation command, lets arrange play the user in the dialog's list and ends the
+  // dialog with the button. Answers the commands that are on the toolbar afterwards.
+  static std::vector<int> customise(CMainFrame* frame, const std::function<void(wxRearrangeList*)>& arrange,
+                                    int button = wxID_OK) {
+    ostrell::test::ExpectModal modal([&](wxDialog* d) {
+      auto* dialog = dynamic_cast<wxRearrangeDialog*>(d);
+      EXPECT_NE(dialog, nullptr);
+      // Ending the dialog with Cancel lets the command return, so an unexpected kind of dialog
+      // shows up as a failed check.
+      if (dialog == nullptr) return static_cast<int>(wxID_CANCEL);
+      arrange(dialog->GetList());
+      return button;
+    });
+    EXPECT_TRUE(frame->Commands().run(33110));
+    EXPECT_EQ(modal.count(), 1);
+    return frame->ToolbarCommands();
+  }
+};
+
+// The rows of the customisation dialog whose buttons are on the toolbar, from top to bottom.
+std::vector<unsigned> tickedRows(wxRearrangeList* list) {
+  std::vector<unsigned> rows;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->IsChecked(i)) rows.push_back(i);
+  return rows;
+}
 
 // Clamping n to the size keeps the start iterator inside the vector: asking for 4 of a list of 2
 // gives both elements instead of reaching before the beginning.
@@ -206,13 +248,13 @@
   int stopped = 0, cancelled = 0;
   GuiFrameHooks().stopPrintThread = [&] { ++stopped; };
   GuiFrameHooks().cancelPrintJobs = [&] { ++cancelled; };
-  ScriptedAnswers answers;
-  // The commands are copied before the close, because the frame can no longer be asked once
-  // settle() has let it go.
-  std::vector<int> withoutUserButtons = frame->ToolbarCommands();
+  // The commands and the placement are copied before the close, because the frame can no longer be
+  // asked once closeFrame has let it go.
+  const std::vector<int> commands = frame->ToolbarCommands();
+  const GuiFramePlacement placement = frame->NormalPlacement();
+  std::vector<int> withoutUserButtons = commands;
   withoutUserButtons.resize(withoutUserButtons.size() - 2);  // the separator and 33304
-  EXPECT_TRUE(frame->Close());
-  settle();
+  closeFrame(frame);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(setting("Misc", "MAINSIZE"), "40,50,600,400");
@@ -222,6 +264,15 @@
   EXPECT_EQ(setting("Preferences", "TOOLBAR_STATE"), GuiFormatToolbarState(withoutUserButtons));
   EXPECT_EQ(setting("Preferences", "TOOLBAR_ALIGN").substr(0, 2), "0,");
   EXPECT_EQ(setting("Preferences", "SHOWTOOLBAR"), "1");
+  // The next start finds all of it again. The hooks go first, because the second frame outlives
+  // the counters they refer to.
+  GuiFrameHooks() = GuiMainFrameHooks{};
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->StartMaximised());
+  EXPECT_EQ(frame->NormalPlacement(), placement);
+  EXPECT_EQ(GuiFormatThumbnailState(frame->ThumbnailState()), "1,0,1,0,0,1,0,3,-1,1,0,0,-1,-1");
+  EXPECT_EQ(frame->ToolbarCommands(), commands);
 }
 
 TEST_F(MainFrameWindowTest, TheToolbarSideRoundTrips) {
@@ -231,10 +282,12 @@
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(GuiToolbarSide(), 2);
-  ScriptedAnswers answers;
-  EXPECT_TRUE(frame->Close());
-  settle();
+  closeFrame(frame);
   EXPECT_EQ(setting("Preferences", "TOOLBAR_ALIGN").substr(0, 2), "2,");
+  // The next start reads the numbers as the close wrote them, whatever the later ones are.
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(GuiToolbarSide(), 2);
 }
 
 TEST_F(MainFrameWindowTest, AMaximisedFrameWritesMainSizeEmpty) {
@@ -246,12 +299,14 @@
   wxMaximizeEvent maximise(frame->GetId());
   maximise.SetEventObject(frame);
   frame->ProcessWindowEvent(maximise);
-  ScriptedAnswers answers;
-  EXPECT_TRUE(frame->Close());
-  settle();
+  EXPECT_FALSE(frame->StartMaximised());  // this start had a size
+  closeFrame(frame);
   // The entry is emptied and not left at the old 40,50,600,400, which would otherwise be taken for
   // the size at the next start.
   EXPECT_EQ(setting("Misc", "MAINSIZE"), "");
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->StartMaximised());
 }
 
 TEST_F(MainFrameWindowTest, TheToolbarStateRoundTrips) {
@@ -265,10 +320,19 @@
   // Unknown and added buttons in the state are passed over; the user button
   // comes from /I, after a separator.
   EXPECT_EQ(frame->ToolbarCommands(), (std::vector<int>{33000, 0, 32768, 0, 33304}));
-  ScriptedAnswers answers;
-  EXPECT_TRUE(frame->Close());
-  settle();
+  closeFrame(frame);
   EXPECT_EQ(setting("Preferences", "TOOLBAR_STATE"), "33000,0,32768");
+  // With the switch still given, the next start adds the user button once, not a second time.
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ToolbarCommands(), (std::vector<int>{33000, 0, 32768, 0, 33304}));
+  closeFrame(frame);
+  // A start without the switch shows the user's own arrangement alone.
+  ClientSwitches.ddeItemsSeen = 0;
+  ClientSwitches.ddeItems[0] = '\0';
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ToolbarCommands(), (std::vector<int>{33000, 0, 32768}));
 }
 
 TEST_F(MainFrameWindowTest, ResetBringsTheResourceButtonsBack) {
@@ -281,32 +345,82 @@
   frame->OnToolbarReset();
   EXPECT_EQ(frame->ToolbarCommands().front(), 32768);
   EXPECT_EQ(frame->ToolBar()->FindById(33304), nullptr);
-}
-
-TEST_F(MainFrameWindowTest, TheCustomisationDialogMovesButtonsButNotTheAddedOnes) {
+  // The single button of the old state does not come back at the next start.
+  const std::vector<int> reset = frame->ToolbarCommands();
+  closeFrame(frame);
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ToolbarCommands(), reset);
+}
+
+TEST_F(MainFrameWindowTest, TheCustomisationDialogTakesButtonsOffButNotTheAddedOnes) {
   ClientSwitches.ddeItemsSeen = 1;
   std::strcpy(ClientSwitches.ddeItems, "1");
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   std::vector<int> before = frame->ToolbarCommands();
-  ostrell::test::ExpectModal modal([](wxDialog* d) {
-    auto* dialog = dynamic_cast<wxRearrangeDialog*>(d);
-    EXPECT_NE(dialog, nullptr);
-    // Ending the dialog with Cancel lets the command return, so an unexpected kind of dialog shows
-    // up as a failed check.
-    if (dialog == nullptr) return static_cast<int>(wxID_CANCEL);
-    wxRearrangeList* list = dialog->GetList();
+  std::vector<int> after = customise(frame, [](wxRearrangeList* list) {
     list->Check(0, false);  // the logon button goes
     for (unsigned i = 0; i < list->GetCount(); ++i)
       if (list->GetString(i) == "User item 1") list->Check(i, false);  // refused: an added button
-    return static_cast<int>(wxID_OK);
   });
-  EXPECT_TRUE(frame->Commands().run(33110));
-  EXPECT_EQ(modal.count(), 1);
-  std::vector<int> after = frame->ToolbarCommands();
   // Two rows were unticked but only the first button is missing, which shows that the added user
   // button stayed although its box was cleared.
   EXPECT_EQ(after, std::vector<int>(before.begin() + 1, before.end()));
+}
+
+TEST_F(MainFrameWindowTest, AButtonMovedInTheCustomisationDialogStaysThereAtTheNextStart) {
+  ASSERT_TRUE(GuiWriteProfileEntry("Preferences", "TOOLBAR_STATE", "33000,32768", false));
+  CMainFrame* frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  std::vector<int> after = customise(frame, [](wxRearrangeList* list) {
+    const std::vector<unsigned> rows = tickedRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    list->SetSelection(static_cast<int>(rows[1]));
+    for (unsigned row = rows[1]; row > rows[0]; --row) EXPECT_TRUE(list->MoveCurrentUp());
+  });
+  EXPECT_EQ(after, (std::vector<int>{32768, 33000}));
+  closeFrame(frame);
+  EXPECT_EQ(setting("Preferences", "TOOLBAR_STATE"), "32768,33000");
+  frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ToolbarCommands(), after);
+}
+
+TEST_F(MainFrameWindowTest, AButtonTakenOffIsOfferedAgainAndCanBePutBack) {
+  ASSERT_TRUE(GuiWriteProfileEntry("Preferences", "TOOLBAR_STATE", "33000,32768", false));
+  CMainFrame* frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  wxString label;
+  std::vector<int> after = customise(frame, [&](wxRearrangeList* list) {
+    const std::vector<unsigned> rows = tickedRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    label = list->GetString(rows[1]);
+    list->Check(rows[1], false);
+  });
+  EXPECT_EQ(after, (std::vector<int>{33000}));
+  after = customise(frame, [&](wxRearrangeList* list) {
+    const int row = list->FindString(label);
+    ASSERT_NE(row, wxNOT_FOUND);
+    EXPECT_FALSE(list->IsChecked(static_cast<unsigned>(row)));
+    list->Check(static_cast<unsigned>(row), true);
+  });
+  // Where the button lands depends on the order of the dialog's rows, which is not the point here.
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<int>{32768, 33000}));
+}
+
+TEST_F(MainFrameWindowTest, CancelInTheCustomisationDialogLeavesTheToolbarAlone) {
+  CMainFrame* frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<int> before = frame->ToolbarCommands();
+  // A tick and the order both change first, so that OK would give another toolbar.
+  auto arrange = [](wxRearrangeList* list) {
+    list->Check(0, false);
+    list->SetSelection(1);
+    EXPECT_TRUE(list->MoveCurrentUp());
+  };
+  EXPECT_EQ(customise(frame, arrange, wxID_CANCEL), before);
 }
 
 // Space ticks and unticks the selected row as a click on its box does: after
